When a skin's style sheet has several faults, the error log names just the first one: a refused picture, a picture whose name holds a quote, or a backslash. The install's owner mends that one, starts the program again and meets the next, one start per fault.

One reading of the skin should report all the refused pictures together with the other faults it meets, in the order of the sheet. The same reason should not be repeated, and a badly broken sheet should not flood the log. A sheet with a single fault keeps today's wording, and a faulty sheet is still not applied.

The scan in withPicturesChecked has four ways to refuse a style sheet: a backslash, a url( without its end, a picture that pictureRefusal turns down, and a picture name that holds a quote. Each of them writes its words to *why and returns a null string at once. So *why can hold one reason at most, and whatever stands later in the sheet is not examined.

That is enough to decide that the skin is not applied, but it is poor help for mending it. The refusal text goes to the error log, and clerks get no message box. Only the install's owner can repair the skin, and for him a sheet with six bad pictures means six rounds of changing the file, starting the program and reading the log.

Take a skin in /srv/app/Skins whose sheet is QLabel { image: url(a'1.png); } QFrame { image: url(b'2.png); }, with neither file present. As I read pictureRefusal, it has no objection to a missing picture and hands back its whole path. The quote check then refuses the first name, and *why becomes "the picture /srv/app/Skins/a'1.png holds a quote". The second name is not reached.

With the change, the scan goes on after the first name, and *why becomes "the picture /srv/app/Skins/a'1.png holds a quote; the picture /srv/app/Skins/b'2.png holds a quote". The returned sheet is a null string in both cases, so the outcome for the application is the same and only the explanation grows.

I collect the reasons in a small local class, Refusals, and turn them into text once at the end of the scan. Appending straight to *why at each place would be shorter, but then the separator, the check for repeats and the limit would each need handling at four places. The class keeps those three rules together, and the signature of withPicturesChecked stays as it is, so its caller needs no change.

Repeats matter because a style sheet often names one picture in many rules. Some reasons also probably speak of a folder rather than of the picture, so thirty pictures in one badly protected folder would give the same sentence thirty times. Comparing the whole sentence covers both cases. I keep the sentences in a QSet, because searching a list again for each url() would become slow in a sheet of up to four megabytes.

The order needs its own container, since a QSet has none. The first twenty distinct reasons go into a QStringList in the order of the sheet, and text() joins them with a semicolon. Any further ones are counted, so a sheet with 21 distinct reasons ends with "; and 1 more". Twenty is my own choice: it is plenty for one round of mending and still a bounded log entry.

I join with "; " rather than with line breaks, because I don't know whether the error log expects each detail on a single line, and a semicolon is safe either way. With one reason, join returns just that reason, so a sheet with one fault produces exactly the words it produces now.

The backslash needs the most care. Today the scan stops there, so the state of quote afterwards is irrelevant. Once the scan goes on, an escaped quote inside a string must not be taken as the end of that string. Therefore I step over two characters, the backslash and the one it escapes, before continuing.

For example, with QLabel { qproperty-text: "a\"b"; image: url(c'3.png); } the present lines report only the backslash. The new lines skip \" as a pair, see the string end after b, and then report the picture name with its quote as a second reason. If I skipped only the backslash, quote would be wrong from there on, and a comment later in the sheet could be read as part of a string and yield a false refusal. A backslash as the very last character is harmless, because the loop condition i < sheet.size() ends the scan.

A url( without its end is different. close is negative only when no closing parenthesis follows anywhere in the sheet, so no later url( can have an end either. I record the reason and leave the loop, keeping what was collected before. Going on would search to the end of the sheet again for each further url(. The cost is that a backslash behind that point is reported only after the parenthesis is mended, which I accept.

For a single picture I keep one reason at most: the quote check runs only when pictureRefusal has no objection, as it does now. A refused picture still falls through to the lines that add its url() to applied and move i past the parenthesis. The text built that way is not used, because the final return gives a null string whenever any reason was recorded. Nothing is applied in part.

Continuing does mean that more pictures are checked in a faulty sheet than before. A sound sheet already has each of its pictures checked, so a faulty one now costs about the same as a sound one. The programs set the skin from a fixed name under Skins when they start, and that call is unaffected.

Tests should pin down the two-picture example with both names in order, a single fault with its present wording, and the same fault repeated but reported once. They should also cover a backslash followed by a refused picture, a refused picture followed by an unclosed url(, and 21 distinct faults ending in "; and 1 more". In each of these cases applies should be false and styleSheet empty.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 
 // More than any style sheet holds.
 constexpr qint64 kMaxSheetBytes = 4 * 1024 * 1024;
+
+// The most reasons against one style sheet that the error log is given word for word: enough to mend a skin by, and
+// still an entry a person reads. The reasons beyond them are only counted.
+constexpr int kMaxRefusalsNamed = 20;
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -135,10 +140,41 @@
     return QString();
 }
 
+// The reasons why a style sheet is not applied, gathered over one scan of it, so that its owner can mend them all at
+// once: each reason once, however often the sheet gives it, in the order in which the scan met them.
+class Refusals {
+public:
+    void add(const QString& why) {
+        if (seen_.contains(why))
+            return;
+        seen_.insert(why);
+        if (named_.size() < kMaxRefusalsNamed)
+            named_ += why;
+    }
+
+    bool isEmpty() const { return seen_.isEmpty(); }
+
+    // The reasons on one line for the error log: a single one in its own words alone, the ones beyond
+    // kMaxRefusalsNamed as their number. Empty when there is none.
+    QString text() const {
+        QString text = named_.join(QStringLiteral("; "));
+        const auto more = seen_.size() - named_.size();
+        if (more > 0)
+            text += QStringLiteral("; and %1 more").arg(more);
+        return text;
+    }
+
+private:
+    QSet<QString> seen_;
+    QStringList named_; // the first of them, in order
+};
+
 // The style sheet with every picture it names (url(), in a string too: a widget's own style sheet set through a
-// property) checked by pictureRefusal, relative names made whole; a null string with *why when one is refused.
+// property) checked by pictureRefusal, relative names made whole; a null string when anything in it is refused. The
+// scan goes on after a refusal, so that *why holds the later ones too; it is empty when there is none.
 QString withPicturesChecked(const QString& sheet, int folderFd, const QString& folder, uid_t owner, QString* why) {
     QString applied;
+    Refusals refusals;
     QChar quote; // the quote of the string the scan is in, or none
     for (qsizetype i = 0; i < sheet.size();) {
         const QChar c = sheet[i];
@@ -149,33 +185,33 @@
             i = next;
             continue;
         }
-        // An escape may spell a picture's name, or url itself, so that no scan here finds it.
+        // An escape may spell a picture's name, or url itself, so that no scan here finds it: the sheet is refused.
+        // The scan goes on behind the escaped character, which may be a quote that ends no string.
         if (c == '\\') {
-            *why = QStringLiteral("the skin holds a backslash, which may hide the name of a picture");
-            return QString();
+            refusals.add(QStringLiteral("the skin holds a backslash, which may hide the name of a picture"));
+            i += 2;
+            continue;
         }
         if (c == '"' || c == '\'') {
             quote = quote.isNull() ? c : quote == c ? QChar() : quote;
         } else if (sheet.mid(i, 4).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0) {
             const qsizetype close = sheet.indexOf(')', i + 4);
             if (close < 0) {
-                *why = QStringLiteral("the skin holds a url( without its end");
-                return QString();
+                refusals.add(QStringLiteral("the skin holds a url( without its end"));
+                break; // no url( after this one has an end either
             }
             QString target = sheet.mid(i + 4, close - i - 4).trimmed();
             if (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') &&
                 target.back() == target.front())
                 target = target.mid(1, target.size() - 2);
             QString name;
-            *why = pictureRefusal(target, folderFd, folder, owner, &name);
-            if (!why->isEmpty())
-                return QString();
-            // Named in quotes that the string around it does not use; a name holding a quote is not applied.
+            const QString refused = pictureRefusal(target, folderFd, folder, owner, &name);
+            if (!refused.isEmpty())
+                refusals.add(refused);
+            else if (name.contains('"') || name.contains('\''))
+                refusals.add(QStringLiteral("the picture %1 holds a quote").arg(name));
+            // Named in quotes that the string around it does not use; a name holding a quote is refused above.
             const QChar mark = quote == '"' ? QChar('\'') : QChar('"');
-            if (name.contains('"') || name.contains('\'')) {
-                *why = QStringLiteral("the picture %1 holds a quote").arg(name);
-                return QString();
-            }
             applied += QStringLiteral("url(%1%2%1)").arg(QString(mark), name);
             i = close + 1;
             continue;
@@ -183,7 +219,9 @@
         applied += c;
         ++i;
     }
-    return applied;
+    *why = refusals.text();
+    // One refusal is enough: a sheet is applied whole or not at all.
+    return refusals.isEmpty() ? applied : QString();
 }
 
 } // namespace
